The mail split test compares only the recipient names for most pastes, and order numbers for two of them. A split that cuts one line too late can therefore hand a form mail's postal code to the mail before it, and the test still passes. Every case should pin the recipient's name, postal code and phone number and the order number of each mail found, including that a value is absent where the mail has none. Pastes that mix a shop's confirmation mail with a web form mail, in either order, should be covered too. The splitter itself stays as it is.

The test splits a paste, reads each part with `readOrderMail`, and collects two lists, `names` and `numbers`. It always compares the names. It compares the numbers only when the case supplies some, because an empty `c.numbers` means "not checked". Only the two cases built purely from confirmation mails supply numbers, so the form mail cases and the form feed cases rest on the recipient's name alone.

That is weaker than the comment above the test suggests. It says that a cut in the wrong place shows as a missing, extra or wrong name. A form mail begins with its postal code, and the name comes further down. If the splitter cut just after the next mail's postal code line, each part would still hold exactly one name, in the right order. The postal code would have gone to the wrong customer's mail, which is the kind of mistake a split must not make.

Take the case with three form mails, whose postal codes are 105-0011, 105-0012 and 105-0013. With such a late cut, the second part starts at its address line and has no postal code. Under the present lines the three names match `c.names`, `c.numbers` is empty, and the case passes. Under the new lines the second mail is expected to give `zip 1050012`, while the reading gives nothing after `zip`, so the case fails and the failure message shows which value is missing.

I could add two more parallel lists, one for postal codes and one for phone numbers, next to `names` and `numbers`. That would leave four lists per case that have to be matched up by position, and each would need a rule for "not checked". Instead, I reduce each mail to one line of text holding the name, postal code, phone number and order number. `readingLine` builds that line for both the expected and the actual side, so `Case` needs a single `readings` list and the loop a single `EXPECT_EQ`. It stays a `QStringList` comparison, so it needs no new equality operator or printer.

Another option is to read each original mail on its own and require the same `Order` from the matching part. It is short, but it compares the reader with itself: if the reader took the orderer's block in both readings, the test would still pass. I prefer literal expectations. `confirmationReading` and `formReading` take the same arguments in the same order as the functions that build the mails, so a case states its expectation in the same words as its input. The phone number is fixed in each of them, as it is in the mail text.

The header of `Destination` does not say whether the postal code and phone number fields keep their hyphens. That choice belongs to the reader, and this test should not depend on it. `readingLine` therefore removes the hyphens from both values before it builds the line, and 530-0001 and 5300001 count as the same code. The name and the order number go in unchanged, so they are checked as exactly as before.

Absent values now count as well. The header of the reader says that what was not found is empty, and `Order` says the same about an order number the source does not have. A form mail therefore expects an empty order number, and the two incomplete mails separated by a form feed expect only a name. If a number from a neighbouring mail leaked into a form mail, the present test would not notice, whereas the new comparison fails. The case with nothing but blanks and form feeds keeps its empty list, which still means that no mail may be found.

The present cases also never mix the two kinds of mail. I add a confirmation mail followed directly by a form mail. The contract of `splitOrderMails` covers it: the first recipient is complete, and the next mail begins with a destination caption and has a complete recipient of its own. The expected lines end in `zip 5300001 | tel 0600000000 | no. A-1` for the first mail and in `zip 1050011 | tel 0311112222 | no. ` for the second, whose order number is empty.

For the opposite order I put a form feed line between the mails. A confirmation mail opens with a greeting before its order number, and the contract names the order number, a block heading or a destination caption as the beginning of a mail. Without a form feed, the greeting may thus stay with the form mail before it. That is probably harmless, but it is not something this test should settle. With the form feed the boundary is certain, and the case shows that a form mail without a number and a following mail numbered A-2 keep their own values.

The comments have to follow. The one above the test should say what a wrong cut changes now, including the cut that comes one line late, and the remark about an empty list meaning "not checked" goes away together with that rule. The message that joins the parts with a ruler stays, since it is still the quickest way to see where a cut fell. No existing check is lost: each name and each order number compared today is part of the new lines, and comparing whole lists still fixes the count and the order of the mails.

@@ -11,6 +11,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What reading one mail gives, as one line of text; a value the mail does not have stays empty.
+// Whether the fields keep the hyphens of postal code and phone number is the reader's affair and
+// not tested here, so both are compared without them.
+QString readingLine(const QString& name, QString zip, QString tel, const QString& number) {
+    return u"%1 | zip %2 | tel %3 | no. %4"_s.arg(name, zip.remove(u'-'), tel.remove(u'-'),
+                                                  number);
+}
 
 // A shop's confirmation mail: the orderer's block, then the recipient's, then the items.
 QString confirmationMail(const QString& number, const QString& recipient, const QString& zip) {
@@ -36,17 +44,28 @@
            u"-----\nメール：a@example.com\n"_s.arg(name, zip);
 }
 
+// How a confirmationMail() with the same arguments reads: the recipient's phone number, not the
+// orderer's.
+QString confirmationReading(const QString& number, const QString& recipient, const QString& zip) {
+    return readingLine(recipient, zip, u"06-0000-0000"_s, number);
+}
+
+// How a formMail() with the same arguments reads; it has no order number.
+QString formReading(const QString& name, const QString& zip) {
+    return readingLine(name, zip, u"03-1111-2222"_s, {});
+}
+
 struct Case {
     const char* what;
     QString pasted;
-    // The recipient's name in each mail found, in order.
-    QStringList names;
-    // Left empty when a case does not check order numbers.
-    QStringList numbers = {};
+    // The readingLine() of each mail found, in order.
+    QStringList readings;
 };
 
 // The split is judged by reading each part as an order mail. A cut in the wrong place then shows
-// as a missing, extra or wrong name, whatever blank lines the parts keep at their ends.
+// as a missing or extra mail or as a wrong or missing value, whatever blank lines the parts keep
+// at their ends. A form mail begins with its postal code, so there even a cut one line late
+// shows, although each part still has the right name.
 TEST(MailSplit, OneTextPerMail) {
     // Blank lines and dashes occur inside a single mail, and a confirmation mail has two address
     // blocks, so none of these may cut by itself. A form feed cuts even where a mail has nothing
@@ -54,43 +73,50 @@
     const Case cases[] = {
         {"one mail with dash and blank lines inside stays whole",
          confirmationMail(u"A-1"_s, u"山田 花子"_s, u"530-0001"_s),
-         {u"山田 花子"_s},
-         {u"A-1"_s}},
+         {confirmationReading(u"A-1"_s, u"山田 花子"_s, u"530-0001"_s)}},
         {"two confirmation mails, each with orderer and recipient",
          confirmationMail(u"A-1"_s, u"山田 花子"_s, u"530-0001"_s) +
              confirmationMail(u"A-2"_s, u"佐藤 次郎"_s, u"530-0002"_s),
-         {u"山田 花子"_s, u"佐藤 次郎"_s},
-         {u"A-1"_s, u"A-2"_s}},
+         {confirmationReading(u"A-1"_s, u"山田 花子"_s, u"530-0001"_s),
+          confirmationReading(u"A-2"_s, u"佐藤 次郎"_s, u"530-0002"_s)}},
         {"three form mails, one after the other",
          formMail(u"鈴木 一郎"_s, u"105-0011"_s) + formMail(u"高橋 二郎"_s, u"105-0012"_s) +
              formMail(u"田中 三郎"_s, u"105-0013"_s),
-         {u"鈴木 一郎"_s, u"高橋 二郎"_s, u"田中 三郎"_s}},
+         {formReading(u"鈴木 一郎"_s, u"105-0011"_s),
+          formReading(u"高橋 二郎"_s, u"105-0012"_s),
+          formReading(u"田中 三郎"_s, u"105-0013"_s)}},
         {"form feed lines split, even between incomplete mails",
          u"お名前：鈴木 一郎\n\f\nお名前：高橋 二郎\n\f"_s,
-         {u"鈴木 一郎"_s, u"高橋 二郎"_s}},
+         {readingLine(u"鈴木 一郎"_s, {}, {}, {}), readingLine(u"高橋 二郎"_s, {}, {}, {})}},
         {"a form feed line inside a line break pair",
          formMail(u"鈴木 一郎"_s, u"105-0011"_s).replace(u'\n', u"\r\n"_s) + u"\f\r\n"_s +
              formMail(u"高橋 二郎"_s, u"105-0012"_s),
-         {u"鈴木 一郎"_s, u"高橋 二郎"_s}},
+         {formReading(u"鈴木 一郎"_s, u"105-0011"_s),
+          formReading(u"高橋 二郎"_s, u"105-0012"_s)}},
+        {"a form mail right after a confirmation mail",
+         confirmationMail(u"A-1"_s, u"山田 花子"_s, u"530-0001"_s) +
+             formMail(u"鈴木 一郎"_s, u"105-0011"_s),
+         {confirmationReading(u"A-1"_s, u"山田 花子"_s, u"530-0001"_s),
+          formReading(u"鈴木 一郎"_s, u"105-0011"_s)}},
+        {"a form feed line between a form mail and a confirmation mail",
+         formMail(u"鈴木 一郎"_s, u"105-0011"_s) + u"\f\n"_s +
+             confirmationMail(u"A-2"_s, u"佐藤 次郎"_s, u"530-0002"_s),
+         {formReading(u"鈴木 一郎"_s, u"105-0011"_s),
+          confirmationReading(u"A-2"_s, u"佐藤 次郎"_s, u"530-0002"_s)}},
         {"nothing but blanks and form feeds gives nothing", u"\n  \n\f\n\n"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList mails = splitOrderMails(c.pasted);
-        QStringList names;
-        QStringList numbers;
+        QStringList readings;
         for (const QString& mail : mails) {
             const OrderMailReading reading = readOrderMail(mail);
-            names.append(reading.order.destination.name);
-            numbers.append(reading.order.orderNumber);
+            const Destination& to = reading.order.destination;
+            readings.append(readingLine(to.name, to.zip, to.tel, reading.order.orderNumber));
         }
         // Comparing whole lists checks the number of mails and their order too; on failure the
         // parts are printed with a ruler between them.
-        EXPECT_EQ(names, c.names) << mails.join(u"\n=====\n"_s).toStdString();
-        // An empty list means "not checked", not "no numbers expected".
-        if (!c.numbers.isEmpty()) {
-            EXPECT_EQ(numbers, c.numbers);
-        }
+        EXPECT_EQ(readings, c.readings) << mails.join(u"\n=====\n"_s).toStdString();
     }
 }
 
